Deleting a production receipt can go ahead on incomplete information. When the look-up of the receipt's own ties fails but the look-up of its automatic issue then succeeds, the failure is forgotten and the delete runs as if the receipt had no stock or work-in-process header. Likewise, when the receipt or its issue posted products but has no valid stored date, the weighted-average ledger is rebuilt from the other document's date, which may be too late. A failed look-up should be reported and stop the delete before any row goes, and an undated posting should have the whole year rebuilt.

DeleteProductionDocument collects what it needs before it deletes anything: the document's ties, the SPId of the automatic issue a receipt wrote, the issue's ties, and the products and date each of the two posted to the ledger. All these look-ups share one db::Error, e. The comment above the ReadStoredPostings calls states the rule that matters: each read clears the error it is given on success. The two postings reads respect that rule, because the second runs only if the first left e unset.

The reads above them do not. TiesOfDocument for doc.spId fills e, AutomaticIssueOf gets the same e on the next look-up, and the first test of e comes only after the issue's ties have been read too. For a kind that has an automatic issue, a failure in the first call is wiped out as soon as the second call succeeds. A kind without one never makes the second call, so its failure survives to the test. The fault therefore concerns receipts, the documents with the most rows hanging from them.

Take a receipt of kind 180 whose ties cannot be read because of an I/O error, while the look-up of its issue works. Under the present lines e is set, then cleared, and ties is probably left with its default zeros. The later test passes, the postings are read for header 0 and come back empty, and own.sf1Id is set to 0. The delete then runs with a wrong header id and without the work-in-process ids, which probably leaves stock and work-in-process rows behind, and the receipt's products are missing from the ledger rebuild. With the new lines the function returns through ReportSaveError right after the first look-up, with the first error's own text and nothing deleted.

The remedy is to test e after each look-up and return at once. I considered giving each call its own db::Error and testing them together, or gathering them with db::keepFirst. Both would keep the first failure, but the later queries would still run on ids that are known to be unreliable. An early return matches how the function already reports failures and keeps each result next to its check. The issue's ties need no extra test, since one follows that read already.

The second weakness is how the ledger's start date is chosen. Today posted.date is replaced by issuePosted.date whenever posted.date is invalid, without asking whether the receipt posted any products. In the opposite case, where the issue has products but no valid date, the receipt's date simply stands. Either way a document whose position in the year is unknown is treated as if it lay on or after the other document's date.

For example, suppose the receipt posted product 7 with no valid date and the issue is dated 10 June. The present lines start the rebuild at 10 June, so if product 7 was really counted in April, its ledger from April to June keeps the effect of lines that are gone. The new repostFrom returns a null date for this input, and RepostWeightedRates takes a null date as the whole year. With a receipt dated 12 June and an issue dated 10 June, both the old and the new lines give 10 June.

I put this choice in a small helper beside deleteWip, because it now has three outcomes and would be hard to read as one condition in the middle of the delete. The helper first looks for a document that has products but no valid date. If there is none, it applies the same comparison as before. A document that posted nothing and has no date is not a reason to rebuild the whole year, which matters because a document without an automatic issue always brings an empty issuePosted with an invalid date. Without the products test, each such delete would recalculate the whole year for no benefit.

Always passing a null date would also be correct, and simpler, but it would make every ordinary delete pay for a full-year rebuild. Refusing to delete an undated document would be worse, because the clerk could then not remove exactly the record that is damaged. Rebuilding more than strictly necessary is safe, so I accept that cost only where the date is unknown.

With the merge gone, posted and issuePosted can both be const, and the combined product list gets a name of its own, which the final return uses. The list is joined in the same order as before, and an empty list still returns a plain SaveResult without any rebuild. The comment about cleared errors moves up to the first look-up, since it now explains the whole sequence.

A test for the dates can store a receipt and its issue, blank the stored date of one of them, delete the receipt, and compare the ledger with a full recalculation; it should do this once for each document. The masked error is harder to provoke, because the first look-up must fail while the next succeeds. Damaging a table that only the ties look-up reads may work, but whether such a table exists has to be checked. That test should expect a Failed result, one message, and the receipt's rows still in place. Ordinary deletes should behave as they do now.

@@ -22,6 +22,21 @@
     }
     if (ties.wipTieId > 0)
         w.exec(QStringLiteral("DELETE FROM MdlsDefM WHERE MdlDefMId = ?"), {ties.wipTieId});
+}
+
+// The day the ledger is rebuilt from once both documents are gone: the earlier of their dates.
+// Null, which is the whole year, where one of them posted products but has no valid date: its
+// lines may have counted from any day on, and the other's date says nothing of them.
+QDate repostFrom(const StoredPostings& own, const StoredPostings& issue)
+{
+    const auto undated = [](const StoredPostings& p) {
+        return !p.products.isEmpty() && !p.date.isValid();
+    };
+    if (undated(own) || undated(issue))
+        return {};
+    if (!own.date.isValid())
+        return issue.date;
+    return issue.date.isValid() && issue.date < own.date ? issue.date : own.date;
 }
 
 } // namespace
@@ -52,26 +67,29 @@
         return NoTransaction(kDeleteError);
     // Everything is found before the first row goes: the ties name rows the deletes remove.
     db::Error e;
+    // Each read clears the error it is given on success, so each is checked before the next runs:
+    // a failure passed over would delete the document as if it had no such rows.
     const ProductionTies ties = TiesOfDocument(ctx.year, doc.spId, &e);
+    if (e)
+        return ReportSaveError(kDeleteError, e);
     const int issueKind = isReceipt(doc.docId) ? AutomaticIssueKind(doc.docId) : 0;
     // Only a document the receipt's System row still names as the issue it made goes with it.
     const qint64 issueId = issueKind ? AutomaticIssueOf(ctx.year, doc.spId, doc.docId, &e) : 0;
+    if (e)
+        return ReportSaveError(kDeleteError, e);
     ProductionTies issueTies;
     if (issueId > 0)
         issueTies = TiesOfDocument(ctx.year, issueId, &e);
     if (e)
         return ReportSaveError(kDeleteError, e);
     // The products whose ledger the deleted lines counted in, the automatic issue's included.
-    // Each read clears the error it is given on success: the second runs only after the first held.
-    StoredPostings posted = ReadStoredPostings(ctx, ties.storeHeaderId, &e);
-    StoredPostings issuePosted;
-    if (!e)
-        issuePosted = ReadStoredPostings(ctx, issueTies.storeHeaderId, &e);
+    const StoredPostings posted = ReadStoredPostings(ctx, ties.storeHeaderId, &e);
     if (e)
         return ReportSaveError(kDeleteError, e);
-    posted.products += issuePosted.products;
-    if (!posted.date.isValid() || (issuePosted.date.isValid() && issuePosted.date < posted.date))
-        posted.date = issuePosted.date;
+    const StoredPostings issuePosted = ReadStoredPostings(ctx, issueTies.storeHeaderId, &e);
+    if (e)
+        return ReportSaveError(kDeleteError, e);
+    const QList<qint64> products = posted.products + issuePosted.products;
 
     StockDocument own = doc;
     own.sf1Id = ties.storeHeaderId; // as stored now, whatever the form held
@@ -99,5 +117,7 @@
     DeleteRowsNamingDocument(w, doc.spId, doc.docId);
     if (!w.ok())
         return ReportSaveError(kDeleteError, w.error());
-    return posted.products.isEmpty() ? SaveResult{} : RepostWeightedRates(ctx, posted.products, posted.date);
+    if (products.isEmpty())
+        return SaveResult{};
+    return RepostWeightedRates(ctx, products, repostFrom(posted, issuePosted));
 }
